The tests for the level text building blocks stop at trimmed lines, keyed numbers and three-component vectors. Raw lines, the empty line after a final line end, keyed text, number lists of other lengths and plain splitting at separators are not checked, although level file parsers build on them. Please cover these. Also pin down more of the keyed number and vector behaviour: lines with another key, blanks around a keyed line, the count limit once earlier lines have been read, mixed separator runs and too few vector components. The program's behaviour stays as it is.

The comment at the top of this test file says what is covered: a line reader that trims, keyed values such as "n=5", and float and vector parsing. The header under test declares more than that. It also offers raw lines, an end test, keyed text that is not parsed, number lists of any length and a plain split at separators. A regression in one of those would reach a level parser without any check here failing, so I want the tests to describe the whole set.

I only pin down behaviour that the declarations promise or that present checks already imply. That matters because nothing but the tests changes. An expectation that is merely plausible, such as what a key with no text after it gives for keyed text, would be a guess about the implementation. I leave such cases out.

The first gap is the raw line. LineReader has a trimmed read and a read that cuts off only the '\n'. For the text " a \r\n\tb\t\n c " the raw read must give " a \r", with the carriage return still in place. I follow it with a trimmed read, which gives "b", and then another raw read, which gives " c ". Mixing the two shows that both move the same position, which separate readers for each kind would not show.

The second gap is the end of the text. The contract of LineReader says that a text with one '\n' has two lines, so "a\n" gives "a", then an empty line, then no value. The end test already answers true while that empty line is still to come, and that surprises anyone who writes a loop over lines. I check the state before the first read, after it, and after the empty line. I call the reader's own member for this and not the free nextLine, because the promise about the extra line stands on the member.

For keyed unsigned values, the table already refuses " x n=5", "N=5" and "n=". It has no row where blanks stand directly before the key, so nothing separates "the line must begin with the key" from "the raw line must begin with the key". The input " \tn=5\r\n" settles that: the line is trimmed first, so the value is 5. It also covers a carriage return after the number.

Two more rows concern which line is read and how the key is matched. With "m=1\nn=5" the next non-empty line has another key, and the result is BadSyntax although the wanted key follows on the next line. A reader that searched forward for its key would return 5 there, and the other refusing rows around it would not notice. With "n =5" the blank inside the key breaks the byte-for-byte match. I also include "n=0", because zero is a valid value and the value 0 in this table otherwise stands beside failures.

The float test already shows that a line with the right key and a bad number is consumed. It does not show the same for a line with a different key or for a key without a number. I use a second reader over "g=3\nf=\nf=4". The first two calls give BadSyntax, the third gives 4, and a fourth call past the last line gives BadSyntax again. If a mismatch left the line in place, the third call would still see "g=3" and fail.

I keep that as a separate reader instead of extending the text of the first one. The existing sequence stays readable, and a failure in the new sequence points at consumption on a mismatch rather than at number parsing.

The count check has a subtle blind spot. In "c=3" and "c=4" the count line is the only line, so the size of the whole text and the size of what is left before the read are both 3 bytes. An implementation that measured the limit from the current position would pass both. With "ab\nc=6" the whole text has 6 bytes, but only 3 are left once "ab" has been read. A count of 6 must be accepted there, while "ab\nc=7" must be refused. I also allow a count of 0, since an empty list is a normal thing to announce.

Keyed text gets its own sequence. The value of "t= some  words \t\r" must be "some  words": the outer blanks go and the two inner spaces stay. The next line holds 4294967296, which the unsigned reader refuses but which is ordinary text here, so it comes back unchanged. A line with the key "u=" gives BadSyntax, and then "t=n=5" gives "n=5", which shows that only the requested key is cut off. All of this uses one reader, so consumption is checked along the way.

The vector table has rows for runs of commas and for a comma followed by a space, but none for a run that mixes several of both. The text " ,1 ,, 2, 3, " with the separators ", " must still read as 1, 2 and 3, because every character of the separator string separates by itself and runs collapse, at the ends too. A second row holds a negative number, a fraction and an exponent, because the accepted rows next to it use only small whole numbers.

On the refusing side, "1, ,3" fails because a token of blanks is not a number. Its neighbour "1,,3" fails for another reason: the empty token is skipped, so only two numbers are left. With a row for it, a change that read the gap as zero would be noticed on the refusing side too. The text ",,," leaves no token at all and must be refused as well.

For number lists I check a length of 4 and a length of 1, since the vector parser only ever needs three. "1 2  3 -4.5" fills all four floats, and ";; 7 ;" gives the single value 7 after its blanks are trimmed. Then the count has to be exact: three tokens for a count of 4, four tokens for a count of 3, a word in place of a number and an empty text all give BadSyntax. I considered a table like the one for vectors, but plain calls are shorter here because the length differs from case to case. I do not check what the output array holds after a failure, since no promise is made about it.

The split is the counterpart to the list parser, because it leaves its tokens untrimmed. "a ,b,,;\tc" split at ",;" gives "a ", "b" and "\tc", and a text without any separator comes back as one token. I avoid separators at the ends in this case, because the split's own contract does not mention them. Finally, the comment at the top has to name raw lines, splitting and number lists, or it would describe less than the file tests.

@@ -1,8 +1,8 @@
 /*
- * Tests the building blocks for reading level text: a line reader that trims, keyed values such as
- * "n=5", and float and vector parsing. A LineReader moves forward through its text, and the keyed
- * readers take the next non-empty line from it, so successive calls on one reader see successive
- * lines. Malformed input gives BadSyntax.
+ * Tests the building blocks for reading level text: a line reader with trimmed and raw lines, keyed
+ * values such as "n=5", splitting at separators, and float, number list and vector parsing. A
+ * LineReader moves forward through its text, and the keyed readers take the next non-empty line
+ * from it, so successive calls on one reader see successive lines. Malformed input gives BadSyntax.
  */
 #include "data/level/level_text.h"
 
@@ -22,6 +22,15 @@
     EXPECT_FALSE(nextLine(reader).has_value());
 }
 
+TEST(LineReader, RawLinesKeepBlanksAndCarriageReturns) {
+    // Only the LF is cut off. Raw and trimmed reads move the same position.
+    LineReader reader(" a \r\n\tb\t\n c ");
+    EXPECT_EQ(*reader.nextRawLine(), " a \r");
+    EXPECT_EQ(*reader.nextLine(), "b");
+    EXPECT_EQ(*reader.nextRawLine(), " c ");
+    EXPECT_FALSE(reader.nextRawLine().has_value());
+}
+
 TEST(LineReader, PeekDoesNotConsume) {
     // Lines holding only blanks are skipped as empty, by the peek as well as by the read.
     LineReader reader("\n  \nx\ny");
@@ -29,6 +38,17 @@
     EXPECT_EQ(*reader.nextNonEmptyLine(), "x");
     EXPECT_EQ(*reader.nextNonEmptyLine(), "y");
     EXPECT_FALSE(reader.peekNonEmptyLine().has_value());
+}
+
+TEST(LineReader, FinalLineEndIsFollowedByOneEmptyLine) {
+    // atEnd() is true as soon as no byte is left, while the empty line is still to come.
+    LineReader reader("a\n");
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(*reader.nextLine(), "a");
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(*reader.nextLine(), "");
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.nextLine().has_value());
 }
 
 struct KeyedCase {
@@ -47,6 +67,10 @@
         {"n=4294967296", false, 0},
         {"N=5", false, 0},     // keys are case-sensitive
         {" x n=5", false, 0},  // the line must begin with the key
+        {" \tn=5\r\n", true, 5},   // blanks around the line are trimmed first
+        {"m=1\nn=5", false, 0},  // a line with another key is not skipped
+        {"n =5", false, 0},      // the key must match byte for byte
+        {"n=0", true, 0},
         {"n=", false, 0},
         {"n=abc", false, 0},
         {"n=-1", false, 0},
@@ -70,6 +94,12 @@
     EXPECT_EQ(readKeyedFloat(reader, "f=").error(), Error::BadSyntax);
     // The bad line was consumed either way.
     EXPECT_FLOAT_EQ(*readKeyedFloat(reader, "f="), 1.0f);
+    // So is a line with another key, and one with no number after the key.
+    LineReader others("g=3\nf=\nf=4");
+    EXPECT_EQ(readKeyedFloat(others, "f=").error(), Error::BadSyntax);
+    EXPECT_EQ(readKeyedFloat(others, "f=").error(), Error::BadSyntax);
+    EXPECT_FLOAT_EQ(*readKeyedFloat(others, "f="), 4.0f);
+    EXPECT_EQ(readKeyedFloat(others, "f=").error(), Error::BadSyntax);  // no line is left
 }
 
 TEST(KeyedLines, CountAboveTextSizeIsRefused) {
@@ -81,6 +111,25 @@
     EXPECT_EQ(*readKeyedCount(exact, "c="), 3u);
     LineReader over("c=4");
     EXPECT_FALSE(readKeyedCount(over, "c=").ok());
+    // Lines already read still count towards the size: both texts have 6 bytes.
+    LineReader later("ab\nc=6");
+    EXPECT_EQ(*nextLine(later), "ab");
+    EXPECT_EQ(*readKeyedCount(later, "c="), 6u);
+    LineReader laterOver("ab\nc=7");
+    EXPECT_EQ(*nextLine(laterOver), "ab");
+    EXPECT_EQ(readKeyedCount(laterOver, "c=").error(), Error::BadSyntax);
+    LineReader zero("c=0");
+    EXPECT_EQ(*readKeyedCount(zero, "c="), 0u);
+}
+
+TEST(KeyedLines, TextIsTrimmedButNotParsed) {
+    // Blanks inside the text stay, and only the key itself is cut off.
+    LineReader reader("t= some  words \t\r\n\nt=4294967296\nu=x\nt=n=5");
+    EXPECT_EQ(*readKeyedText(reader, "t="), "some  words");
+    EXPECT_EQ(*readKeyedText(reader, "t="), "4294967296");
+    EXPECT_EQ(readKeyedText(reader, "t=").error(), Error::BadSyntax);
+    EXPECT_EQ(*readKeyedText(reader, "t="), "n=5");
+    EXPECT_EQ(readKeyedText(reader, "t=").error(), Error::BadSyntax);
 }
 
 struct Vec3Case {
@@ -101,12 +150,16 @@
         {" 1 , 2 ,\t3\t", ",", true, 1, 2, 3},
         {"1 2 3", ", ", true, 1, 2, 3},
         {"1, 2, 3", ", ", true, 1, 2, 3},
+        {" ,1 ,, 2, 3, ", ", ", true, 1, 2, 3},  // a run may mix the separators
+        {"-1.5, 0.25, 1e2", ", ", true, -1.5f, 0.25f, 100},
         {"1 2 3", ",", false, 0, 0, 0},   // spaces are no separator here
         {"1\t2\t3", " ", false, 0, 0, 0}, // tabs never separate
         {"1,2", ",", false, 0, 0, 0},
         {"1,2,3,4", ",", false, 0, 0, 0},
         {"1,x,3", ",", false, 0, 0, 0},
         {"1, ,3", ",", false, 0, 0, 0},
+        {"1,,3", ",", false, 0, 0, 0},    // only two numbers are left
+        {",,,", ",", false, 0, 0, 0},
         {"", ",", false, 0, 0, 0},
     };
     for (const Vec3Case& c : cases) {
@@ -123,6 +176,33 @@
     }
 }
 
+TEST(ParseNumberList, NeedsExactlyCountTokens) {
+    float out[4] = {};
+    ASSERT_TRUE(parseNumberList("1 2  3 -4.5", " ", out, 4).ok());
+    EXPECT_FLOAT_EQ(out[0], 1.0f);
+    EXPECT_FLOAT_EQ(out[1], 2.0f);
+    EXPECT_FLOAT_EQ(out[2], 3.0f);
+    EXPECT_FLOAT_EQ(out[3], -4.5f);
+    // Separators at either end give no tokens, and the token itself is trimmed.
+    ASSERT_TRUE(parseNumberList(";; 7 ;", ";", out, 1).ok());
+    EXPECT_FLOAT_EQ(out[0], 7.0f);
+    EXPECT_EQ(parseNumberList("1 2 3", " ", out, 4).error(), Error::BadSyntax);
+    EXPECT_EQ(parseNumberList("1 2 3 4", " ", out, 3).error(), Error::BadSyntax);
+    EXPECT_EQ(parseNumberList("1 x", " ", out, 2).error(), Error::BadSyntax);
+    EXPECT_EQ(parseNumberList("", " ", out, 1).error(), Error::BadSyntax);
+}
+
+TEST(SplitAtRuns, LeavesTokensUntrimmed) {
+    const auto tokens = splitAtRuns("a ,b,,;\tc", ",;");
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0], "a ");
+    EXPECT_EQ(tokens[1], "b");
+    EXPECT_EQ(tokens[2], "\tc");
+    const auto whole = splitAtRuns("a b", ",");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], "a b");
+}
+
 TEST(ParseLevelFloat, RefusesLeadingWhiteSpace) {
     // The parser does no trimming of its own, so callers must hand it a bare number.
     EXPECT_FALSE(parseLevelFloat("\v1").ok());
